The engine tests drive scripts through a fake whose check takes the step code but never looks at it, and keeps no trace of the lines it is offered. An engine that handed a check the wrong code would therefore go unnoticed. The tests should confirm that a check receives the code of the step that is waiting, together with the reply line as it came, and a scripted query exchange should run with the real reply readers, including a reply that belongs to another query. The fake's description of which lines it accepts is also wrong and should be corrected.

The fake's `Check` leaves its `StepCode` parameter unnamed and decides from the line alone, by searching it for "OK". Its comment says so openly, and that is handy for steering a script from a test. The price is that one argument in the interface between engine and actions, the code given to `Check`, is untested. If the engine passed a neighbouring step's code, a test built on this fake could not tell. The comment above the class is wrong as well: it claims that lines holding "AT" are accepted, while the return statement looks for "OK" and for nothing else.

The code matters in real use because `StepReply` takes it to decide which reply a line has to be. With `ParseVersion` it must look for a version, and with `ParseDeviceNumber` for a device number. A wrong code would make the real program refuse a good reply, or store a value in the wrong field of `DeviceReadout`. So I want the fake to observe the code, and at least one script in which the code decides the outcome.

The first half is plain recording, in the way `sent` and `acted` already work. `Check` appends the code to `checked` and the text to `lines` before it decides anything, so refused lines are recorded too. I keep two vectors rather than one vector of pairs, because a test usually cares about one side, and a plain list of codes or strings is easier to compare and to read on failure.

The second half is an optional `readout` pointer. While it is null, `Check` still falls through to the search for "OK", so scripts that steer by text behave as before. When it points to a `DeviceReadout`, the answer comes from `StepReply` with the code and line the engine supplied. I could derive a second fake for this, but it would repeat the recording for the sake of one branch. Switching the existing tests to real replies would be worse, since their simple "OK" lines keep the sequencing easy to follow.

The new script asks for the version and then for the device number. I first feed it "AT/N<D8O-0042" while `ParseVersion` is waiting. Under the present `Check` that line is refused only because it contains no "OK", which says nothing about the code. With the readout set, `StepReply` sees `ParseVersion` and refuses the line because it is the wrong reply. One command has been sent by then, and `values.number` must still be empty. Had the engine passed `ParseDeviceNumber` by mistake, the same line would be accepted and the number filled in.

The next line, "AT/V<2.03", shows the difference from the other side. The present `Check` returns false for it, so this script could never move on. With the readout, it is accepted, `values.version` becomes "2.03" and `QueryDeviceNumber` goes out. The device number line is then offered again, now to the step that wants it, and `SendOnline` follows. The recorded codes must be `ParseVersion` twice and `ParseDeviceNumber` once, which pins both the repeated offer after a refusal and the move to the next check.

The recording also sharpens two existing tests. In the switch sequence, the lines that reach a check should be "ERROR", "AT$S500<", "OK" and "OK". The empty reply that meets `SkipReply` must not be among them, nor the last "OK", which arrives when the engine is already idle. In the test with the unknown code 77, `checked` must stay empty, because such a code is not a check at all. For the switch sequence I compare the lines only, as the codes are pinned by the script that the new test writes out itself.

One thing I deliberately leave alone is a script that begins with a check. Whether `RunScript` already offers such a step some line before the first reply is probably an internal matter of the engine, and I do not want a test to fix it by accident. The new script therefore starts with a query, so that every recorded check follows from a reply the test feeds in.

@@ -280,19 +280,28 @@
 
 namespace {
 
-// Records what the engine asks for; checks accept lines holding "OK" or "AT".
+// Records what the engine asks for. Checks accept lines holding "OK", or, once a readout is set,
+// the replies that the real readers accept for the step.
 class FakeSteps : public StepActions {
 public:
-    std::vector<StepCode> sent, acted;
+    std::vector<StepCode> sent, acted, checked;
+    // The line offered with each entry of checked, whether it was accepted or not.
+    std::vector<std::string> lines;
+    // Takes the values of accepted replies; left null, checks just look for "OK".
+    DeviceReadout* readout = nullptr;
     int reports = 0, finished = 0;
     // Steps to append from within Act; left empty, Act just records the code.
     Script appendOnAct;
     bool idleDuringReport = false;
 
     void Send(StepCode code) override { sent.push_back(code); }
-    // The step code is ignored, so a test steers each check purely by the text of the line it
-    // feeds in.
-    bool Check(StepCode, const char* line) override {
+    // Without a readout the step code is recorded but does not affect the answer, so a test steers
+    // each check purely by the text of the line it feeds in.
+    bool Check(StepCode code, const char* line) override {
+        checked.push_back(code);
+        lines.push_back(line);
+        if (readout)
+            return StepReply(code, line, *readout);
         return std::string(line).find("OK") != std::string::npos;
     }
     // The append happens while the engine is still inside this step, so the engine has to cope
@@ -335,6 +344,9 @@
     EXPECT_TRUE(StepEngineIdle());
     HandleExtendedReply("OK", steps); // an idle engine only finishes again
     EXPECT_EQ(steps.sent.size(), 3u);
+    // The empty reply met StepCode::SkipReply and the last OK met an idle engine, so neither was
+    // offered to a check. The lines between them were, each once and unchanged.
+    EXPECT_EQ(steps.lines, (std::vector<std::string>{"ERROR", "AT$S500<", "OK", "OK"}));
 }
 
 // Runs the same script with and without the engine being idled inside Report. Idling moves
@@ -355,6 +367,30 @@
     }
 }
 
+// With a readout the fake answers through StepReply, which goes by the step code. The device number
+// is a good reply to the wrong query at first, so it passes only if the engine hands over a code
+// other than that of the waiting step.
+TEST(StepEngineTest, ChecksGetTheCodeOfTheWaitingStep) {
+    DeviceReadout values;
+    FakeSteps steps;
+    steps.readout = &values;
+    RunScript({StepCode::QueryVersion, StepCode::ParseVersion, StepCode::QueryDeviceNumber,
+               StepCode::ParseDeviceNumber, StepCode::SendOnline, StepCode::EndOfScript},
+              steps);
+    HandleExtendedReply("AT/N<D8O-0042", steps);
+    EXPECT_EQ(steps.sent, (std::vector<StepCode>{StepCode::QueryVersion}));
+    EXPECT_EQ(values.number, "");
+    HandleExtendedReply("AT/V<2.03", steps);
+    EXPECT_EQ(steps.sent.back(), StepCode::QueryDeviceNumber);
+    EXPECT_EQ(values.version, "2.03");
+    HandleExtendedReply("AT/N<D8O-0042", steps); // the same line, now to the step that wants it
+    EXPECT_EQ(steps.sent.back(), StepCode::SendOnline);
+    EXPECT_EQ(values.number, "D8O-0042");
+    EXPECT_EQ(steps.checked,
+              (std::vector<StepCode>{StepCode::ParseVersion, StepCode::ParseVersion,
+                                     StepCode::ParseDeviceNumber}));
+}
+
 // An action needs no reply, so CheckDeviceState and the SendEscape it appends both run inside the
 // one RunScript call.
 TEST(StepEngineTest, ActionsCanAppendAndUnknownCodesStop) {
@@ -374,6 +410,7 @@
     HandleExtendedReply("OK", stuck);
     EXPECT_TRUE(stuck.sent.empty());
     EXPECT_EQ(stuck.finished, 0);
+    EXPECT_TRUE(stuck.checked.empty()); // an unknown code is not offered as a check either
     // 200 would turn negative in a signed byte, so this guards the comparison of high codes.
     RunScript({StepCode{200}}, stuck); // above 127 too
     EXPECT_EQ(currentStep, &stepScript[0]);
